The BOINC unit's fuzz target starts the unit once per input and never on an output the unit itself has left, though resuming is what that file is for. A torn result line the unit simply refuses also passes, as status 2 with the output untouched. We want the target to start the unit a second time on the output it left, whole or with its end lost to a power cut. Wherever the output found is the beginning of what the unit writes, status, points computed and final bytes must be exactly those due. Existing inputs must keep their meaning for the first run.

The target writes "in" and "out", constructs one BoincUnit, calls Run once, reads "out" back and checks the result. The output found is always assembled from the input: some whole lines made by WrittenLine, then the raw tail bytes. The unit never meets a file it has produced itself, so the sequence a volunteer's machine goes through, a run, a stop and another run, is not exercised as a sequence.

The second weakness is in how a status 2 is judged. The check accepts `after == out` or a valid output that ends with the mark, and it asks for "ERROR" in the log. A unit that found a torn result line, refused it with an error and left the file alone would satisfy both conditions. The contract of BoincUnit says something stricter: a last line cut short is cut off and its point is computed again.

Loosening or rewording that check is not the answer, because for damaged outputs "left as it was" is the right rule. What is missing is an exact expectation for the outputs where only one ending is correct. These are the outputs that form a beginning of what the unit writes with the values of FakeValue. For them I can work out the status, the list of computed points and the final bytes without consulting the unit.

ModelRestart does this. It walks from S and consumes each line equal to WrittenLine for its index. What remains is one of four things. Nothing remains, and the range goes on at the next index. A beginning of the mark, or the whole mark, remains after at least one line, so the mark must end up whole, the status is kUnitCheckFailed and no point is computed. A beginning of the next line remains, and it is dropped. Anything else makes the function return false, and the model has no opinion.

The continuation then follows the stand-in computation: a line for every point, and the mark after the point equal to failAt or after the twelfth point computed in that run. The kMostPoints limit has to be in the model because it counts points per run, not per range. If a first run stops at the limit and loses its mark and part of its last line, the second run begins counting afresh and goes further than the first did. Simply comparing the second output with the first would therefore raise false alarms.

There is one position where the second output differs from the first for another reason. If the cut removes exactly the mark, the file ends with a complete line for the failed point and carries no trace of the failure. A restarted unit continues at the first missing index, so the model continues there too. I state this in the comment on ModelRestart, because a reader may otherwise expect the failure to be remembered.

Take "in" as "1000 1002", a first byte of 0x10, a fail offset of 1 and an empty tail. The present lines run the unit once: it computes 1000 and 1001, writes both lines and the mark, and returns 2, and the target stops there. With the new lines the upper four bits give 1, so seven bytes are lost. The mark is 28 bytes long, so 21 of them remain, "Last computation : Ch". The second run must compute nothing, return 2 and leave the same bytes as the first run.

With a first byte of 0x40 and everything else equal, 28 bytes are lost, which is the whole mark. The second run finds the lines of 1000 and 1001, must compute 1002 only, and must end with status 0 and three lines. Under the present lines these two inputs cannot be told apart, since the target reads only the low four bits of that byte.

The cut distance needs input, and I take it from those unused upper bits instead of an additional byte. Another byte would shift the text of "in" and the tail in any input already kept, and silently change what it tests. With the spare bits the first run of such an input is what it was. Sixteen values cannot reach every byte, so I multiply by kCutStep, which is 7. That gives cuts inside the mark, one exactly at its start, and others further back in the result lines.

When the distance is zero the second run gets the output whole. Then its status and bytes must equal those of the first run, for any valid range, including an output refused for a bad line. I require an empty gComputed only if the first run ended with kUnitDone or left a valid file with the mark. In those two cases the work is clearly settled, and for other refused files I prefer to claim only status and bytes.

A nonzero cut on an output holding other values is judged only if the model recognises what is left. The tail can contain well-formed lines whose values are not those of FakeValue, and a line recomputed after a cut may then be smaller than its predecessor. What the unit should do with that is a separate question, so ModelRestart returns false and the second run is held only to the check on Finish.

Running the unit twice means the setup cannot stay inline. RunUnit takes over the writing of both files, the reset of gComputed, gFailed and gFailAt, the log stream, and the message text. The requirement that Finish is called once with the returned status moves into it as well and so holds for both runs. The two globals describe the latest run. The checks of the first run all come before the second call, so they still read the right values.

RequireModelEnd is called after the status checks of the first run and again after the second run. The first call closes the torn-line gap: with no whole line and a tail of "10", the present check lets a refusal pass, while the model demands that the points be computed from 1000. It also compares the presence of "ERROR" in the log with the status due, which is the rule the first run already follows. A failure on the final bytes reports the bytes that were due.

The cost is a second run per input with a valid range, each with its own file writes. The scratch folder is normally in memory, so I think this is acceptable for the state it reaches. The cases worth having as inputs are a mark cut partway, a mark lost exactly, a result line cut partway, a cut longer than the whole output, and no cut after both a finished and a failed range.

@@ -1,8 +1,9 @@
 // The BOINC unit's input "in" and its output "out" as a restart finds it,
 // with stand-ins for the runtime and the per-point computation. The input's
 // first bytes say how many whole lines the output holds (written as the
-// range loop writes them), at which point a check fails and how long the
-// text of "in" is; then come that text and the bytes that follow the whole
+// range loop writes them), how many bytes a power cut takes from the output
+// the unit leaves, at which point a check fails and how long the text of
+// "in" is; then come that text and the bytes that follow the whole
 // lines in "out" (a torn line, a torn mark, damage). What must hold:
 // - "in" is refused (status 1, the output untouched) exactly when a model
 //   of its rules, written apart from the unit, refuses it: two whole
@@ -15,7 +16,14 @@
 //   ending with the mark, and says so in the log;
 // - a torn mark after valid lines ends as a failed check does: the mark
 //   completed, status 2, the reason in the log, nothing computed (a torn
-//   mark with no line before it stays as it is, an error).
+//   mark with no line before it stays as it is, an error);
+// - an output that is the beginning of what the unit itself writes ends
+//   exactly as a model of the resume says: that status, those points
+//   computed, those bytes;
+// - a second run, on the output the first one left, holds to that model
+//   too; with nothing cut it ends with the same status and bytes, and
+//   computes nothing when the range was done or the mark was there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,8 +108,12 @@
 long gFailAt = -1;
 bool gFailed = false;
 
-// Wide ranges are cut short: a check fails at the twelfth point computed.
+// Wide ranges are cut short: a check fails at the twelfth point a run computes.
 constexpr size_t kMostPoints = 12;
+
+// A power cut takes a multiple of this many bytes: some cuts fall inside the
+// mark of a failed check, one just before it, others in the result lines.
+constexpr size_t kCutStep = 7;
 
 int FakePoint(Integer x, Integer& result, int, int, const EvaluationProgress&) {
   long k = static_cast<long>(x.GetApprox() / 1e14 + 0.5);
@@ -113,6 +125,97 @@
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// How a run of the unit ended, and the run told for a failure's message.
+struct UnitRun {
+  int status = 0;
+  std::string after;  // the output it left
+  std::string logged;
+  std::string what;
+};
+
+// Runs the unit on these files, the check of point failAt made to fail;
+// gComputed and gFailed then tell of this run.
+UnitRun RunUnit(const std::string& in, const std::string& out, bool outAbsent, long failAt) {
+  const std::string inPath = ScratchFolder() + "/in";
+  const std::string outPath = ScratchFolder() + "/out";
+  FUZZ_REQUIRE(WriteWholeFile(inPath, in), inPath);
+  remove(outPath.c_str());
+  if (!outAbsent) FUZZ_REQUIRE(WriteWholeFile(outPath, out), outPath);
+
+  gComputed.clear();
+  gFailed = false;
+  gFailAt = failAt;
+  FakeBoinc boinc;
+  UnitRun run;
+  char* logText = nullptr;
+  size_t logSize = 0;
+  FILE* log = open_memstream(&logText, &logSize);
+  {
+    BoincUnit unit(boinc, FakePoint, log);
+    run.status = unit.Run({});
+  }
+  fclose(log);
+  run.logged.assign(logText, logSize);
+  free(logText);
+  run.after = ReadWholeFile(outPath);
+
+  std::string computed;
+  for (long k : gComputed) computed += " " + std::to_string(k);
+  run.what = "in " + Shown(in) + "\nout " + Shown(out) + "\nstatus " + std::to_string(run.status) + ", computed" +
+             computed + "\nout after " + Shown(run.after) + "\nlog:\n" + run.logged;
+  FUZZ_REQUIRE(boinc.finishes == std::vector<int>{run.status}, run.what);
+  return run;
+}
+
+// The end due to a run.
+struct ModelEnd {
+  int status = kUnitDone;
+  std::vector<long> computed;
+  std::string after;
+};
+
+// The model of the resume, for an output that is the beginning of what the
+// unit writes with the stand-in's values; false for any other output. A mark
+// begun after a line is completed, a result line begun is computed again. A
+// cut just before the mark leaves no trace of the failed check: the range
+// goes on at the next point.
+bool ModelRestart(const std::string& out, long S, long E, long failAt, ModelEnd* end) {
+  long next = S;
+  for (; next <= E; ++next) {
+    const std::string line = WrittenLine(next);
+    if (out.compare(end->after.size(), line.size(), line) != 0) break;
+    end->after += line;
+  }
+  const std::string rest = out.substr(end->after.size());
+  if (!rest.empty()) {
+    if (next > S && StartsWith(kCheckFailedLine, rest)) {
+      end->after += kCheckFailedLine;
+      end->status = kUnitCheckFailed;
+      return true;
+    }
+    if (next > E || !StartsWith(WrittenLine(next), rest)) return false;
+  }
+  for (; next <= E; ++next) {
+    end->after += WrittenLine(next);
+    end->computed.push_back(next);
+    if (next == failAt || end->computed.size() >= kMostPoints) {
+      end->after += kCheckFailedLine;
+      end->status = kUnitCheckFailed;
+      break;
+    }
+  }
+  return true;
+}
+
+// Holds the latest run, which found the output out, to the model of the resume.
+void RequireModelEnd(const std::string& out, long S, long E, long failAt, const UnitRun& run) {
+  ModelEnd due;
+  if (!ModelRestart(out, S, E, failAt, &due)) return;
+  FUZZ_REQUIRE(run.status == due.status && gComputed == due.computed, run.what);
+  FUZZ_REQUIRE(run.after == due.after, "out due " + Shown(due.after) + "\n" + run.what);
+  FUZZ_REQUIRE((run.logged.find("ERROR") != std::string::npos) == (due.status != kUnitDone), run.what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +228,7 @@
   uint64_t shape = TakeNumber(data, size, &at, 1);
   long wholeLines = static_cast<long>(shape & 7);
   bool outAbsent = (shape & 8) != 0;
+  const size_t lost = static_cast<size_t>(shape >> 4) * kCutStep;
   uint64_t failOffset = TakeNumber(data, size, &at, 1);
   size_t inLength = static_cast<size_t>(TakeNumber(data, size, &at, 1));
   if (at > size) at = size;
@@ -139,35 +243,13 @@
   out += tail;
   outAbsent = outAbsent && out.empty();
 
-  const std::string inPath = ScratchFolder() + "/in";
-  const std::string outPath = ScratchFolder() + "/out";
-  FUZZ_REQUIRE(WriteWholeFile(inPath, in), inPath);
-  remove(outPath.c_str());
-  if (!outAbsent) FUZZ_REQUIRE(WriteWholeFile(outPath, out), outPath);
-
-  gComputed.clear();
-  gFailed = false;
-  gFailAt = S + static_cast<long>(failOffset);
-  FakeBoinc boinc;
-  char* logText = nullptr;
-  size_t logSize = 0;
-  FILE* log = open_memstream(&logText, &logSize);
-  int status = 0;
-  {
-    BoincUnit unit(boinc, FakePoint, log);
-    status = unit.Run({});
-  }
-  fclose(log);
-  const std::string logged(logText, logSize);
-  free(logText);
-  const std::string after = ReadWholeFile(outPath);
-
-  std::string computed;
-  for (long k : gComputed) computed += " " + std::to_string(k);
-  const std::string what = "in " + Shown(in) + "\nout " + Shown(out) + "\nstatus " + std::to_string(status) +
-                           ", computed" + computed + "\nout after " + Shown(after) + "\nlog:\n" + logged;
-
-  FUZZ_REQUIRE(boinc.finishes == std::vector<int>{status}, what);
+  const long failAt = S + static_cast<long>(failOffset);
+  const UnitRun first = RunUnit(in, out, outAbsent, failAt);
+  const int status = first.status;
+  const std::string& after = first.after;
+  const std::string& logged = first.logged;
+  const std::string& what = first.what;
+
   if (!rangeValid) {
     FUZZ_REQUIRE(status == kUnitBadInput && gComputed.empty() && after == out, what);
     return 0;
@@ -194,6 +276,7 @@
     FUZZ_REQUIRE(after == out || (scan.Valid() && scan.checkFailed), what);
     FUZZ_REQUIRE(logged.find("ERROR") != std::string::npos, what);
   }
+  RequireModelEnd(out, S, E, failAt, first);
   if (gFailed) FUZZ_REQUIRE(status == kUnitCheckFailed && scan.Valid() && scan.checkFailed, what);
   if (tornMark && before.Valid() && !before.checkFailed) {
     // The mark is completed after a line; alone it is left as it is.
@@ -201,5 +284,15 @@
     FUZZ_REQUIRE(status == kUnitCheckFailed && gComputed.empty() && after == due, what);
     FUZZ_REQUIRE(before.points == 0 || logged.find("Check KO") != std::string::npos, what);
   }
+
+  // The unit started again on the output it left, whole or with its last
+  // bytes lost to a power cut.
+  const std::string found = after.substr(0, after.size() - std::min(lost, after.size()));
+  const UnitRun second = RunUnit(in, found, false, failAt);
+  RequireModelEnd(found, S, E, failAt, second);
+  if (lost == 0) {
+    FUZZ_REQUIRE(second.status == status && second.after == after, second.what);
+    if (status == kUnitDone || scan.checkFailed) FUZZ_REQUIRE(gComputed.empty(), second.what);
+  }
   return 0;
 }
